When demo.toml holds a setting the reader does not know, the warning repeats the word and lists the settings that exist. With a slip such as `lenght` or `chanels`, the author still has to compare the word with that list by eye to find what is wrong. Please have the warning also name the known setting that was probably meant, at the top level and inside a pass, a buffer and a MIDI control. A word that resembles none of them should get the warning it gets today, and unknown settings should remain warnings, not errors.

There are four places where an unknown key ends in a warning: the top-level table, a pass, a buffer and a MIDI control. Each builds its text the same way, with the unknown word in quotes followed by a fixed list in parentheses. The list is correct, but the text treats `lenght` exactly like a word that has nothing to do with any setting. The program has both the word and the list at that moment, so it can do the comparison for the author.

Take a pass with the key `shadre`. Today the warning reads "a pass has no setting 'shadre' (name, shader, output, channels)". With the change it reads the same up to the closing parenthesis and then continues with "; did you mean 'shader'?". A key such as `colour` in a pass is far from all four names, so its warning keeps today's text to the letter. Adding the question at the end also means that anything looking for the existing wording still finds it.

To measure closeness I use an edit distance in which an inserted, a missing and a changed letter each cost one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing slip. Without it, `szie` would be two changes away from `size`, which for a four-letter word is too far to trust. With it, `szie` and `lenght` are each one step from the setting that was meant. The full table costs very little, because setting names are short and the work happens only for a key that is already unknown.

The threshold has to depend on the length of the known name, since a fixed limit of two would connect short words that are unrelated: `time` is two changes from `size`. I allow one slip for every three letters of the known name, so `fps`, `min` and `size` tolerate one, `shader` and `length` tolerate two, and `controller` tolerates three. This is deliberately cautious, and `passes`, which is two letters longer than `pass`, gets no suggestion. A wrong guess would send the author in the wrong direction, while silence still leaves the list to read.

I could keep the parenthesised lists as they are and pass the names a second time for the comparison, but then each place would hold two copies that can drift apart when a setting is added. Instead, one helper takes the names, writes the list and chooses the suggestion. The top-level list shows tables in their header form, `[[pass]]`, `[buffers]` and `[midi]`, so the helper ignores the brackets when comparing but prints them in the suggestion. The key `buffer` is therefore answered with '[buffers]', which also tells the author how the table is written.

Two known names can be equally near. In a MIDI control, `mix` is one letter from both `min` and `max`. The first in the list wins, so the suggestion is `min`, and since the order is fixed the answer is the same on every run. The full list still stands beside it, so the other candidate remains in view. An exact match does not need handling, because a known key is taken by an earlier branch and does not reach the warning.

Nothing changes in what is accepted. All four places still call `warning` on the same node, so an unknown key is not promoted to an error and a misspelt setting is not silently applied under its corrected name. That matters because the manifest is read both when the program starts with a demo folder and again later into a fresh manifest, and neither read should begin to fail over this.

A test should pin down one near miss for each of the four tables, including `buffer` at the top level for the bracketed form. It should also check that a distant word produces exactly the present text, that `mix` in a MIDI control suggests `min`, and that a read whose only fault is an unknown setting still succeeds.

@@ -55,6 +55,47 @@
     const size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.empty() || name == "." || name == ".." ? "demo" : name;
+}
+
+// How many slips of typing part two words: a letter put in, left out or changed, or two neighbours
+// swapped. "shadre" is 1 from "shader", "chanels" 2 from "channel".
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    // slips[i][j] parts the first i letters of a from the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the warning about an unknown setting: the known ones in parentheses and, when word is
+// within one slip for every three letters of one, the nearest (the first of equals). Brackets, as
+// in "[[pass]]", are shown but not compared.
+std::string known_settings(const std::string &word, const std::vector<std::string> &known)
+{
+    std::string list, nearest;
+    size_t fewest = 0;
+    for (const std::string &shown : known) {
+        list += (list.empty() ? "" : ", ") + shown;
+        std::string name = shown;
+        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '[' || c == ']'; }), name.end());
+        const size_t slips = slips_between(word, name);
+        if (slips * 3 <= name.size() && (nearest.empty() || slips < fewest)) {
+            nearest = shown;
+            fewest = slips;
+        }
+    }
+    return " (" + list + ")" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
 }
 
 // Reports the manifest's faults, one line each.
@@ -160,7 +201,9 @@
                 if (!text || !read_size(*text, &buffer.width, &buffer.height))
                     reader->error(setting, "a buffer's 'size' is \"WIDTHxHEIGHT\", each from 16 to 8192");
             } else {
-                reader->warning(setting, "a buffer has no setting '" + std::string(key.str()) + "' (format, size)");
+                const std::string word(key.str());
+                reader->warning(setting, "a buffer has no setting '" + word + "'" +
+                                             known_settings(word, {"format", "size"}));
             }
         }
         // Pushed even when one of its settings was wrong; the read then fails through ok(), so
@@ -219,8 +262,8 @@
                     else
                         (word == "min" ? control.min : control.max) = *number;
                 } else {
-                    reader->warning(setting, "a MIDI control has no setting '" + word +
-                                                 "' (controller, channel, min, max)");
+                    reader->warning(setting, "a MIDI control has no setting '" + word + "'" +
+                                                 known_settings(word, {"controller", "channel", "min", "max"}));
                 }
             }
             // A table without controller is dropped after the error, so no control is kept with an
@@ -320,8 +363,9 @@
                     }
                 }
             } else {
-                reader->warning(value, "a pass has no setting '" + std::string(key.str()) +
-                                           "' (name, shader, output, channels)");
+                const std::string word(key.str());
+                reader->warning(value, "a pass has no setting '" + word + "'" +
+                                           known_settings(word, {"name", "shader", "output", "channels"}));
             }
         }
         // A pass without a shader is dropped: when the key is there, file_in has reported it
@@ -401,8 +445,9 @@
         } else if (setting == "midi") {
             read_midi(&reader, value, manifest);
         } else {
-            reader.warning(value, "no setting is called '" + setting +
-                                      "' (name, size, fps, length, song, timeline, [[pass]], [buffers], [midi])");
+            reader.warning(value, "no setting is called '" + setting + "'" +
+                                      known_settings(setting, {"name", "size", "fps", "length", "song", "timeline",
+                                                               "[[pass]]", "[buffers]", "[midi]"}));
         }
     }
     // Every buffer a pass draws into is one; each channel that is no image and not
